Splitting a value into whole periods and the rest within the period is worked out by hand in decodeUnrolled, floorPacked and packedWord. Each multiplies the quotient back and subtracts it, so the rule for negative values is spread over several lines that must agree. formatScheduleTime likewise spells out the same hours, minutes and seconds format in two branches and carries a spare copy of the total. Please state the split in one place and build the time text once, so that a later change cannot miss a copy. Results and texts must stay exactly as they are.

The packed index arithmetic rests on one rule: a value is a number of whole periods, rounded down, plus a rest that is never negative. Today floorDiv supplies only the first half of that rule. Each user then derives the second half for itself: decodeUnrolled with index - k * kPackedSteps, floorPacked with seconds - k * periodSeconds, and packedWord with the same subtraction written around a nested floorDiv call. The three expressions are correct, but a reader has to check each one, and the divisor has to be repeated correctly every time.

The formatting has a similar problem. In formatScheduleTime the branch for a fraction of a second and the branch for a nonzero whole second both contain the format "%02d:%02d:%02d" with the same arguments. A third call prints hours and minutes alone. The fraction branch also copies the buffer into a string called digits, appends to that, and returns early, so the function has two exits for what is really one text that grows by optional parts. In addition, total exists only to initialise rest.

For the arithmetic I want the helper to return both halves together. A small struct, PeriodSplit, holds periods and rest, and splitPeriods replaces floorDiv. With structured bindings decodeUnrolled can keep the name k and take f in place of its subtraction, and floorPacked can keep k and r, so the formulas below them otherwise read as before. packedWord needs only the rest and can take that member directly. Structured bindings need C++17, which the file already relies on through std::optional.

The alternative the code suggests is a floorMod beside floorDiv. That would remove the subtractions, but decodeUnrolled and floorPacked would then make two calls that must be given the same divisor, which is the agreement I am trying to stop repeating by hand. Returning the pair from one call rules that mismatch out.

floorDiv also compares the signs of both operands, so it allows for a negative divisor. The divisors it receives here are kPackedSteps, which is 8192, and periodSeconds, which is an unsigned 32-bit number widened to 64 bits, so neither is ever negative. splitPeriods can therefore test just whether the remainder is below zero, then lower the quotient by one and add the length to the remainder. I state in the comment that length is positive, because the simpler test depends on it. A period of 0 would divide by zero both before and after, so nothing is gained or lost there.

Index -1 shows the negative case. At present -1 / 8192 truncates to 0, floorDiv sees a nonzero remainder and differing signs, and returns -1; the subtraction then gives fraction 8191. With splitPeriods the raw quotient is 0 and the raw remainder is -1, which become -1 and 8191. For a positive index past the period, such as 8193, the present lines give quotient 1 and fraction 1, and splitPeriods gives the same pair without entering its correction. An exact multiple such as -8192 has remainder 0 in both versions, so the quotient stays -1 and the rest is 0. Leg timing and the tile windows do pass indices and seconds beyond one period, so these cases matter in practice.

For the text I append the parts in order: hours and minutes always, seconds when s is not 0 or there is a fraction, and then the decimals when there is a fraction. The condition on the seconds has to include the fraction. If it tested s alone, 27000.5 seconds in a daily plan would lose its ":00" and come out as "07:30.5", which is not a time the text form allows. That is why I put a comment on that condition.

With 27000.5 the present code takes the first branch, prints "07:30:00" into buffer, copies it to digits, adds ".5" and returns "07:30:00.5". The new lines append "07:30", then ":00", then ".5", and reach the same text. With 27000 the present code falls through to the short form and returns "07:30"; the new lines stop after the first part and return that too. The day prefix of a weekly plan is already in text at that point, so appending to text keeps it in front.

One odd case must survive. A fraction too small for nine decimals prints as "0.000000000", the loop strips the zeros, and only the point is left, which is dropped. The present code still shows the seconds in that case, so such a time ends in ":00" when s is 0. Testing fraction > 0.0 for the seconds keeps that result, whereas testing whether any decimals remain would not.

The signatures and the meaning of the results stay the same, so the callers need no change. A test should pin decodeUnrolled and packedWord at indices -8192, -1, 0 and 8193, and floorPacked at a negative number of seconds. For the text it should cover a whole minute, a nonzero second, a half second on a whole minute, and a fraction below nine decimals, with one of them in a weekly plan so that the day prefix is checked as well.

@@ -20,12 +20,20 @@
 
 constexpr const char* kDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+struct PeriodSplit {
+  std::int64_t periods;  // whole periods, negative for a value below 0
+  std::int64_t rest;     // what is left inside the period, 0 to its length - 1
+};
+
 // Plain division truncates toward zero. Rounding down puts index -1 in period -1 with fraction
-// 8191, so the fraction stays within 0 to 8191.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// 8191, so the rest is never negative. `length` is one period in the unit of `value`, above 0.
+PeriodSplit splitPeriods(std::int64_t value, std::int64_t length) {
+  PeriodSplit split{value / length, value % length};
+  if (split.rest < 0) {
+    --split.periods;
+    split.rest += length;
+  }
+  return split;
 }
 
 // Adding half of 8192 rounds to the nearest second: with a period of 3600, step 1 gives 0 and step
@@ -44,13 +52,12 @@
 }
 
 std::int64_t decodeUnrolled(std::int64_t index, std::uint32_t periodSeconds) {
-  const std::int64_t k = floorDiv(index, kPackedSteps);
-  return k * periodSeconds + decodeFraction(index - k * kPackedSteps, periodSeconds);
+  const auto [k, f] = splitPeriods(index, kPackedSteps);
+  return k * periodSeconds + decodeFraction(f, periodSeconds);
 }
 
 std::int64_t floorPacked(std::int64_t seconds, std::uint32_t periodSeconds) {
-  const std::int64_t k = floorDiv(seconds, periodSeconds);
-  const std::int64_t r = seconds - k * periodSeconds;
+  const auto [k, r] = splitPeriods(seconds, periodSeconds);
   // Rounding lets a step decode to up to half a second before its exact time, a little over one
   // step in an hourly period, so the guess starts 2 higher and the loop walks down. For r = 1 and
   // period 3600 it starts at 4, which decodes to 2, and stops at 3, which decodes to 1.
@@ -68,7 +75,7 @@
 std::uint16_t packedWord(std::int64_t index, std::uint8_t periodCode) {
   // Indices a whole number of periods apart give the same word, so a window end past the period
   // wraps: 8193 packs as 1.
-  const std::int64_t f = index - floorDiv(index, kPackedSteps) * kPackedSteps;
+  const std::int64_t f = splitPeriods(index, kPackedSteps).rest;
   return static_cast<std::uint16_t>((static_cast<unsigned>(periodCode & 7u) << 13) |
                                     static_cast<unsigned>(f));
 }
@@ -133,9 +140,8 @@
 
 std::string formatScheduleTime(double seconds, std::uint32_t periodHours) {
   const double whole = std::floor(seconds);
-  const auto total = static_cast<std::int64_t>(whole);
   std::string text;
-  std::int64_t rest = total;
+  auto rest = static_cast<std::int64_t>(whole);
   if (periodHours == 168) {
     const std::int64_t day = rest / 86400;
     text = std::string(kDayNames[day % 7]) + " ";
@@ -146,23 +152,22 @@
   const int m = static_cast<int>(rest / 60 % 60);
   const int s = static_cast<int>(rest % 60);
   const double fraction = seconds - whole;
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d", h, m);
+  text += buffer;
+  // Decimals may only follow seconds, so a fraction shows the seconds even when they are 0.
+  if (s != 0 || fraction > 0.0) {
+    std::snprintf(buffer, sizeof buffer, ":%02d", s);
+    text += buffer;
+  }
   if (fraction > 0.0) {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", h, m, s);
-    std::string digits(buffer);
     char fractionText[32];
     std::snprintf(fractionText, sizeof fractionText, "%.9f", fraction);
     std::string tail(fractionText + 1);  // ".xxxxxxxxx"
     while (!tail.empty() && tail.back() == '0') tail.pop_back();
     // A fraction too small for nine decimals leaves just the point, which is dropped.
-    if (tail.size() > 1) digits += tail;
-    return text + digits;
+    if (tail.size() > 1) text += tail;
   }
-  if (s != 0) {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", h, m, s);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", h, m);
-  }
-  return text + buffer;
+  return text;
 }
 
 }  // namespace velmor::world
